The shell tests leave several promises of `run` unchecked. The header says the started program gets the caller's standard input, output and error but no other open file, that arguments arrive byte for byte, and that a bare program name is looked up in the current directory. The tests should confirm that the three streams reach the program, that a file the caller holds open doesn't, that an empty argument and one with non-UTF-8 bytes arrive intact, and that a bare name finds a program in the current directory. Locks held by the caller depend on this.

The header for `run` makes more promises than these tests hold it to. It says the child gets the caller's standard input, output and error and no other open file, and it gives the reason: locks held by the caller's open tables must stay the caller's. The comment at the top of the test file lists arguments, start failures, exit codes and signals, and says nothing about streams or open files. A regression there would probably show up only as a strange lock conflict in the larger program, far from its cause.

Two promises that are already tested have gaps as well. The argument list in `EveryArgumentArrivesWhole` has eight entries, all non-empty and all plain ASCII. An implementation that skipped empty strings, or that converted text on the way through, would treat those eight correctly. And for a bare program name, the check on `sh` only shows that the search path isn't used. A `run` that refused every bare name would satisfy it too.

For the arguments I extend the existing list instead of writing another test, because the script and the comparison are already in place. I add an empty string and `"B\x84r \x94.txt"`, which contains a blank and two bytes that aren't valid UTF-8 in that position. The test probably builds its expected text from the same vector, one line per argument, so the new entries need no further change. With ten arguments, a `run` that dropped the empty one would deliver nine, and the blank line it should produce would be missing. Today's eight entries can't reveal that.

I leave out an argument with an embedded newline. If the output has one line per argument, as I expect, a newline inside an argument looks the same as two separate arguments, so the check would prove less than it seems to. The empty string doesn't have that problem, since losing it changes the number of lines.

For the bare name, the test needs a program in the current directory, and that directory shouldn't be `root_`. `ScratchDir` already has `kEnter`, which makes a fresh directory current and restores the previous one at the end, so I use a second scratch directory and copy `ECHOARGS.EXE` into it. The call `run("ECHOARGS.EXE", {"found"})` should start and give exit code 3, the same code the full-path test expects. I also check that `args.txt` appears in the current directory and not in `root_`, which shows that the copy ran and not the original.

The streams need the test process's own descriptors 0, 1 and 2 pointed at files while `run` is active. Capturing output through the test framework would cover output and error but not input, and the open-file test needs the same kind of setup on another descriptor. So a small scoped class, `Redirected`, serves both: it duplicates the old descriptor, puts an opened file in its place, and restores things in its destructor. Scope-based restoring matters because a failure message printed while descriptor 1 points at `out.txt` would never reach the person running the tests.

`Redirected` has a few corners to get right. If the descriptor was closed beforehand, `dup` returns -1, and the destructor then closes the descriptor instead of restoring it. If `open` happens to return exactly the requested number, closing the temporary would close the redirection itself, so that close is skipped. If the file can't be opened, the constructor throws `std::runtime_error`, the same way `ScratchDir` reports a directory it can't make, and any redirections set up earlier are undone as the stack unwinds.

The stream test runs a script that copies its input to its output with `cat` and then writes `complaint` to its error output. With `in.txt` holding `from the caller` and a newline, `out.txt` should contain exactly that text and `err.txt` should contain `complaint` and a newline. Giving output and error separate files means a mix-up between the two shows as well. The assertions come after the inner block, once the real streams are back.

For the open-file test I hold `held.dat` on descriptor 9 and let a shell script try to use that descriptor. I choose 9 because some shells accept only a single digit after `<&`, and because shells commonly keep their own files on higher numbers. The file is opened without close-on-exec. With that flag the kernel would close it when the program starts, and the test would pass whatever `run` does. The script exits 4 if descriptor 9 is usable and 5 if it isn't, so a leak gives 4 where 5 is expected.

A probe that always answered "closed" would make that test worthless, so I add a control. `OPENS9.EXE` opens descriptor 9 itself and then runs the same probe, and it must exit 4. `PROBE.EXE` runs the probe alone and must exit 5. Neither code is 0 or 1, so an ordinary shell success or a general error isn't mistaken for an answer.

These expectations rest on what the header states, and I don't guess at details it leaves open, such as which exit code accompanies a signal. Descriptor handling needs `fcntl.h` and `unistd.h`. The comment at the top has to mention the new subjects, and since one test now uses a second directory, its sentence about where the scripts live has to say so.

@@ -1,13 +1,16 @@
 /*
  * Runs small /bin/sh scripts named like DOS programs to check that run hands over arguments
- * verbatim, says why a program couldn't start, and reports exit codes and signals; freeMemoryKb
- * gets a plausibility check. Each test's scripts live in the scratch directory root_.
+ * verbatim, passes on the standard streams but no other open file, says why a program couldn't
+ * start, and reports exit codes and signals; freeMemoryKb gets a plausibility check. Each test's
+ * scripts live in the scratch directory root_; the bare name test copies one to a second directory.
  */
 #include "platform/shell/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,26 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Points descriptor fd of this process at a file for as long as the object lives. Afterwards fd is
+// what it was before, which may be closed.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+    int file = ::open(path.c_str(), flags, 0644);
+    if (file < 0 || ::dup2(file, fd_) < 0) throw std::runtime_error("cannot redirect to " + path);
+    if (file != fd_) ::close(file);
+  }
+  ~Redirected() {
+    if (saved_ >= 0) ::dup2(saved_, fd_);
+    ::close(saved_ >= 0 ? saved_ : fd_);
+  }
+  Redirected(const Redirected&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;  // -1 when fd_ was closed before
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -48,7 +71,9 @@
 // reach the program as plain text, so no pwned file appears in the scratch or current directory.
 TEST_F(ShellTest, EveryArgumentArrivesWhole) {
   std::vector<std::string> args = {"a", "-v1200", "dir with blanks\\*.*", "x; touch pwned", "$(touch pwned)",
-                                   "\"quoted\" 'single'", "`touch pwned`", "a|b>c&d"};
+                                   "\"quoted\" 'single'", "`touch pwned`", "a|b>c&d",
+                                   // An empty argument still counts, and bytes that aren't UTF-8 stay as they are.
+                                   "", "B\x84r \x94.txt"};
   RunResult r = run(root_ + "\\echoargs.exe", args);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitCode, 3);
@@ -78,6 +103,17 @@
   EXPECT_FALSE(run("sh", {"-c", "exit 0"}).started);
 }
 
+// The copy in the current directory runs, not the original in root_, so args.txt appears here.
+TEST_F(ShellTest, BareNameIsFoundInTheCurrentDirectory) {
+  test_support::ScratchDir here("shellcwd", test_support::ScratchDir::kEnter);
+  stdfs::copy_file(root_ + "/ECHOARGS.EXE", "ECHOARGS.EXE");
+  RunResult r = run("ECHOARGS.EXE", {"found"});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(stdfs::exists("args.txt"));
+  EXPECT_FALSE(stdfs::exists(root_ + "/args.txt"));
+}
+
 TEST_F(ShellTest, ExitAndSignalAreReported) {
   script("OK.EXE", "exit 0\n");
   script("KILLED.EXE", "kill -9 $$\n");
@@ -89,6 +125,32 @@
   EXPECT_FALSE(killed.succeeded());
 }
 
+TEST_F(ShellTest, StandardStreamsAreTheCallers) {
+  script("STREAMS.EXE", "cat\necho complaint >&2\n");
+  std::ofstream(root_ + "/in.txt") << "from the caller\n";
+  RunResult r;
+  {
+    Redirected in(0, root_ + "/in.txt", O_RDONLY);
+    Redirected out(1, root_ + "/out.txt", O_WRONLY | O_CREAT);
+    Redirected err(2, root_ + "/err.txt", O_WRONLY | O_CREAT);
+    r = run(root_ + "/STREAMS.EXE", {});
+  }
+  EXPECT_TRUE(r.succeeded()) << r.error;
+  EXPECT_EQ(read("out.txt"), "from the caller\n");
+  EXPECT_EQ(read("err.txt"), "complaint\n");
+}
+
+TEST_F(ShellTest, OtherOpenFilesStayWithTheCaller) {
+  // Exits 4 when descriptor 9 is open in the program and 5 when it is closed.
+  const std::string probe = "if (: <&9) 2>/dev/null; then exit 4; fi\nexit 5\n";
+  script("PROBE.EXE", probe);
+  script("OPENS9.EXE", "exec 9</dev/null\n" + probe);
+  Redirected held(9, root_ + "/held.dat", O_RDWR | O_CREAT);
+  // A program that opens descriptor 9 itself shows that the probe can tell the difference.
+  EXPECT_EQ(run(root_ + "/OPENS9.EXE", {}).exitCode, 4);
+  EXPECT_EQ(run(root_ + "/PROBE.EXE", {}).exitCode, 5);
+}
+
 TEST(FreeMemoryTest, IsSomethingPlausible) {
   long kb = freeMemoryKb();
   EXPECT_GT(kb, 0);
